When a column is compared as numbers with a tolerance, two long numbers of nearly the same size can count as equal although they differ by far more than the tolerance. With a tolerance of 0.01, 12345678901234567 and 12345678901234569 are taken as equal, which hides real changes in long identifiers or amounts. The tolerance should hold however many digits the numbers have, and 1.1 and 1.0 must stay within 0.1.

With a tolerance, normalisedCellsEqual reads both cells through exactNumber and returns true at once if the two exact forms match. Otherwise it rounds each number to a double with doubleOf and compares std::fabs(x - y) with the tolerance plus a slack of 1e-15 times the larger magnitude. Digits are lost in two ways here. The rounding happens before the subtraction, so the difference may already be gone, and the slack grows with the numbers, so for large ones it outweighs a small tolerance.

Take a tolerance of 0.01. The numbers 12345678901234567 and 12345678901234569 both round to the double 12345678901234568, so the present difference is 0 and they count as equal. For 12345678901234567 and 12345678901234571 the doubles differ by 4, but the slack is about 12.3, so they count as equal too. Removing the slack would mend only the second pair, though it would not break 1.1 against 1.0 with a tolerance of 0.1, because that difference comes out slightly above 0.1 in doubles and the factor 1 + 1e-12 already on the tolerance covers it. The subtraction itself has to be done before the rounding.

The exact forms already hold everything this needs: the sign, the power of ten and the significant digits. I align the digits of both numbers on the larger power, subtract the smaller number from the larger with a borrow, and pass only the result to doubleOf. The first pair then gives 2 and the second gives 4, both well over 0.01. For 1.1 and 1.0 the result is exactly 0.1 in decimal, which rounds to the same double as a tolerance of 0.1. The slack that depends on the magnitude can therefore go. I keep the factor 1 + 1e-12 on the tolerance, which covers the rounding that remains.

Digit subtraction is needed only where leading digits cancel. If one number is zero, the signs differ, or the powers are more than one apart, the difference of the doubles has only a tiny relative error, and the factor on the tolerance absorbs it. Stopping there also means that a huge gap between exponents never turns into a long run of padding zeros. Powers that are one apart must still be subtracted exactly, because 10 and 9.99 are such a pair. Leading zeros of the result have to move into its power: doubleOf treats an out-of-range result as zero only when the power is negative, so a tiny difference between two very long numbers would otherwise be rejected as too large.

A number too large for a double still makes the comparison false unless the exact forms match. Hashing should not be affected, since CellRules::exact() sets the tolerance to 0 and this branch runs only above 0. Tests should pin down both long pairs as different at 0.01, the first pair as equal at a tolerance of 2, the same results for negative numbers, 10 against 9.99 at 0.01 as equal, and 1.1 against 1.0 at 0.1 as equal.

@@ -269,6 +269,48 @@
     return error == std::errc() && std::isfinite(value);
 }
 
+// How far apart two unequal numbers are, both as exactNumber writes them;
+// false when one is too large for a double. Numbers of nearly one size are
+// subtracted digit by digit: their doubles may not differ at all.
+bool differenceOf(const std::string &a, const std::string &b, double &value)
+{
+    double x = 0;
+    double y = 0;
+    if (!doubleOf(a, x) || !doubleOf(b, y))
+        return false;
+    value = std::fabs(x - y);
+    if (a.size() == 2 || b.size() == 2 || a[1] != b[1])
+        return true; // a zero, or two signs: no digits cancel out
+    qint64 powerA = 0;
+    qint64 powerB = 0;
+    std::memcpy(&powerA, a.data() + 2, sizeof powerA);
+    std::memcpy(&powerB, b.data() + 2, sizeof powerB);
+    qint64 power = std::max(powerA, powerB);
+    if (power - std::min(powerA, powerB) > 1)
+        return true; // one is over ten times the other
+    std::string larger(size_t(power - powerA), '0');
+    larger.append(a, 10);
+    std::string smaller(size_t(power - powerB), '0');
+    smaller.append(b, 10);
+    if (larger < smaller)
+        larger.swap(smaller);
+    larger.resize(std::max(larger.size(), smaller.size()), '0');
+    smaller.resize(larger.size(), '0');
+    int borrow = 0;
+    for (size_t i = larger.size(); i-- > 0;) {
+        const int digit = larger[i] - smaller[i] - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        larger[i] = char('0' + digit + 10 * borrow);
+    }
+    const size_t zeros = larger.find_first_not_of('0');
+    power -= qint64(zeros);
+    std::string difference(a, 0, 10);
+    difference[1] = '+';
+    std::memcpy(difference.data() + 2, &power, sizeof power);
+    difference.append(larger, zeros);
+    return doubleOf(difference, value);
+}
+
 } // namespace
 
 QByteArrayView normalisedCell(QByteArrayView cell, const CellRules &rules, std::string &scratch)
@@ -302,17 +344,14 @@
         // a string holds without an allocation.
         thread_local std::string exactA;
         thread_local std::string exactB;
-        double x = 0;
-        double y = 0;
+        double difference = 0;
         if (exactNumber(trimmedA, rules.style1, exactA)
             && exactNumber(trimmedB, rules.style2, exactB)) {
             if (exactA == exactB)
                 return true;
-            if (!doubleOf(exactA, x) || !doubleOf(exactB, y))
-                return false;
-            // A hair over the tolerance, so that 1.1 and 1.0 are within 0.1.
-            return std::fabs(x - y)
-                   <= rules.tolerance * (1 + 1e-12) + 1e-15 * std::max(std::fabs(x), std::fabs(y));
+            // A hair over the tolerance, for what rounding to doubles leaves.
+            return differenceOf(exactA, exactB, difference)
+                   && difference <= rules.tolerance * (1 + 1e-12);
         }
     }
     thread_local std::string scratchA;
